The trailing tag tests read files only through the 8-bit path and judge a search by the text that comes out. Two promises in `launcher/trailing_tag.h` are therefore unchecked here: a wide path, when given, decides which file is opened, and `TrailingTagWindow` gives the right offset for sizes of 4 GiB and more. The form, start and length that `SearchTrailingTag` reports are not compared directly either. Please cover all of these, including the first-byte rule and failures when reading by wide path, so that a regression points at the step that broke. Existing checks must stay.

The header declares three functions: `SearchTrailingTag`, `TrailingTagWindow` and `ReadTrailingTag`. The `Tag` helper in this file calls only the last one, as `ReadTrailingTag(path.c_str())`, and turns the result into a string. That is a good check of the whole chain, but it leaves the two inner functions judged only by their combined effect. It also leaves the second parameter of `ReadTrailingTag` at its default in every call that goes through `Tag`.

The wide path is the clearest gap. The header says that when `widepath` is given, the file is opened by it and `path` is not used. With the present helper a test cannot even express that situation. If `ReadTrailingTag` ignored `widepath` and opened `path`, no check made through `Tag` would notice.

The window arithmetic is the second gap. `TheSearchWindow` writes a real file for each case and compares the length recorded for `MapViewOfFile`. That confirms the length, but the offset is seen only indirectly, through the text that is found. `TrailingTagWindow` also takes a high half of the size, and the loop there builds its files from a single `c.size`. Writing files of 4 GiB just to exercise a borrow between two 32-bit halves would be wasteful.

The third gap is the search result itself. `TagSearch` has a form, a start and a length, and the length counts bytes for the 8-bit forms but UTF-16 units for the third form. The final string hides which of these went wrong. A direct comparison separates a search mistake from a conversion mistake, which matters because both would otherwise show up as the same unequal text.

For the two inner functions I call them directly on values in memory. They take a buffer or two integers and return a small record, so neither a scratch file nor a `TestingScope` should be needed. The alternative is to add form and position columns to the table of `FormsAndTexts`. That would mix two levels in one table, and the offsets there would depend on windows of over 64 KiB, which makes the expected numbers hard to verify by eye.

The search cases therefore use short windows: a few `z` bytes as a lead, then the tail. Take a lead of four bytes and `Utf16("<|abc|>")`. The opening marker occupies four bytes, so the text starts at 8, and its length is 3 units. Today nothing states those numbers. With the direct check, a length given in bytes would appear as 6 against an expected 3, and the failure message would name the case.

The first-byte rule deserves its own rows, since it is easy to get wrong by one. With no lead, `<|abc|>` must be absent, while a lead of one byte gives `TagPlain` with start 3. The UTF-8 mark is more subtle. With no lead the mark stands at offset 0 and does not count, but the opening marker at offset 3 still does, so the result is `TagPlain` with start 5. With a lead of one byte, the same tail is `TagUtf8` with start 6.

For an absent tag I compare only the form. The header gives a meaning to the start and the length of a text, but it does not say what they hold when there is no text. Expecting zeros would turn an accident of the implementation into a requirement. The UTF-16 rows use both an even and an odd lead, because the text may lie at an odd address and the start has to be right in both situations.

For the window I want sizes on both sides of each boundary. The comment above `TheSearchWindow` already gives one example: size `2 * KiB64 + 3` maps from `KiB64` with length `KiB64 + 3`. I state that as a direct case too. A size under 64 KiB gives an offset of minus 65,536, which is 0xFFFF0000 in the low half and all ones in the high half, as the header describes.

The borrow is the interesting part. A size of exactly 2^32 has low half 0 and high half 1, and its window starts 65,536 bytes earlier, at low 0xFFFF0000 and high 0. Code that subtracted only the low halves would keep the high half at 1. One step further, at 2^32 + 65,536, the offset is low 0 and high 1, so no borrow occurs. Together those two cases fix the carry from both sides.

I also tie the two levels together inside `TheSearchWindow`. Its `viewlength` is the length that the mapping call must receive, and `TrailingTagWindow(c.size, 0).length` should equal it. If the direct check holds and the recorded call differs, the fault lies in how the reader uses the window rather than in the arithmetic.

For the wide path I let `Tag` take an optional wide path and pass it through. The default is null, which is also the default of `ReadTrailingTag`, so existing calls keep their meaning. The release with `GlobalFree` and the check that nothing is left open then apply to wide reads without a second helper. A small conversion widens each character and appends a terminator. That suffices for ASCII, which the scratch paths probably are on any normal host.

The decisive test gives two different files. Suppose `path` ends in `<|narrow|>` and the wide path ends in `<|wide|>`. Today `Tag(path)` can only answer `narrow`, whereas a read with both paths must answer `wide`. The reverse matters as well: when the wide path names no file but `path` is good, the answer must be `<absent>`, because falling back to `path` would break the promise. I also require that no `CreateFileA` call is recorded.

Two injected faults complete that test: a failing `CreateFileW` and a failing `MapViewOfFile`. Each must give `<absent>`, must be reached exactly once, and must leave nothing open. I do not repeat the conversion faults for wide reads, since the text handling probably does not depend on how the file was opened. The file's opening comment says that every case checks cleanup, and that must be narrowed, because the direct calls open nothing. This work touches only tests, so the loader's behaviour does not change.

@@ -2,8 +2,11 @@
  * Runs ReadTrailingTag on real files in a scratch directory, each filled with 'z' bytes and ending
  * in a chosen tail. Each case runs under a fresh TestingScope and checks the returned text, the
  * length passed to MapViewOfFile, or the injected faults. Tag frees each text with GlobalFree and
- * asserts that nothing is left open, so every case also checks cleanup. A null result is compared
- * as "<absent>".
+ * asserts that nothing is left open, so each of these cases also checks cleanup. A null result is
+ * compared as "<absent>".
+ *
+ * SearchTrailingTag and TrailingTagWindow are also called directly, on short windows in memory and
+ * on sizes that no test file could have. Those cases open nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +48,18 @@
   return path;
 }
 
-// The tag of a file, "<absent>" for none; checks that nothing is left open.
-std::string Tag(const std::string& path) {
+// An ASCII path as a wide path, with its terminator.
+std::vector<WCHAR> Wide(const std::string& ascii) {
+  std::vector<WCHAR> out(ascii.begin(), ascii.end());
+  out.push_back(0);
+  return out;
+}
+
+// The tag of a file, "<absent>" for none; checks that nothing is left open. With `widepath` given,
+// that is the file to be read.
+std::string Tag(const std::string& path, const WCHAR* widepath = nullptr) {
   // The caller owns the returned text and must free it with GlobalFree; null means no tag.
-  char* text = ReadTrailingTag(path.c_str());
+  char* text = ReadTrailingTag(path.c_str(), widepath);
   // The text is read up to its first zero byte, so nothing after a zero byte takes part in the
   // comparison.
   std::string result = text != nullptr ? std::string(text) : "<absent>";
@@ -59,6 +70,44 @@
 }
 
 }  // namespace
+
+// The search alone: `lead` filler bytes, then the tail. The length counts bytes for the 8-bit forms
+// and units for UTF-16.
+TEST(ReadTrailingTag, TheSearchGivesFormStartAndLength) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* name;
+    uint32_t lead;
+    std::string tail;
+    uint32_t form;
+    uint32_t start;
+    uint32_t length;
+  } cases[] = {
+      {"plain", 4, "<|abc|>", TagPlain, 6, 3},
+      {"plain empty", 4, "<||>", TagPlain, 6, 0},
+      {"plain, one byte into the window", 1, "<|abc|>", TagPlain, 3, 3},
+      {"plain, at the window's start", 0, "<|abc|>", TagAbsent, 0, 0},
+      {"the nearest opening marker", 4, "<|a<|bc|>", TagPlain, 9, 2},
+      {"UTF-8", 4, mark + "<|caf\xC3\xA9|>", TagUtf8, 9, 5},
+      {"UTF-8, mark one byte into the window", 1, mark + "<|abc|>", TagUtf8, 6, 3},
+      // A mark at the first byte does not count, but the opening marker behind it does.
+      {"UTF-8, mark at the window's start", 0, mark + "<|abc|>", TagPlain, 5, 3},
+      {"UTF-16 at an even offset", 4, Utf16("<|abc|>"), TagUtf16, 8, 3},
+      {"UTF-16 at an odd offset", 3, Utf16("<|abc|>"), TagUtf16, 7, 3},
+      {"UTF-16 at the window's start", 0, Utf16("<|abc|>"), TagAbsent, 0, 0},
+      {"no closing marker", 4, "<|abc|", TagAbsent, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string window = std::string(c.lead, 'z') + c.tail;
+    const TagSearch found = SearchTrailingTag(reinterpret_cast<const uint8_t*>(window.data()),
+                                              static_cast<uint32_t>(window.size()));
+    EXPECT_EQ(c.form, found.form) << c.name;
+    // Without a tag there is no text to place.
+    if (c.form == TagAbsent) continue;
+    EXPECT_EQ(c.start, found.start) << c.name;
+    EXPECT_EQ(c.length, found.length) << c.name;
+  }
+}
 
 TEST(ReadTrailingTag, FormsAndTexts) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -91,6 +140,31 @@
       TestingScope scope;
       EXPECT_EQ(c.expected, Tag(FileEndingIn(dir, size, c.tail))) << c.name << ", size " << size;
     }
+  }
+}
+
+// The window's arithmetic alone, with sizes of 4 GiB and more.
+TEST(ReadTrailingTag, TheWindowOfLargeAndSmallSizes) {
+  const struct {
+    uint32_t sizelow, sizehigh;
+    uint32_t offsetlow, offsethigh, length;
+  } cases[] = {
+      // Under 64 KiB the offset is -65,536.
+      {0, 0, 0xFFFF0000, 0xFFFFFFFF, KiB64},
+      {KiB64 - 1, 0, 0xFFFF0000, 0xFFFFFFFF, 0x1FFFF},
+      {KiB64, 0, 0, 0, KiB64},
+      {2 * KiB64 + 3, 0, KiB64, 0, KiB64 + 3},
+      {0xFFFFFFFF, 0, 0xFFFE0000, 0, 0x1FFFF},
+      // Just past 4 GiB the window still starts below it.
+      {0, 1, 0xFFFF0000, 0, KiB64},
+      {KiB64 - 1, 1, 0xFFFF0000, 0, 0x1FFFF},
+      {KiB64, 1, 0, 1, KiB64},
+  };
+  for (const auto& c : cases) {
+    const TagWindow window = TrailingTagWindow(c.sizelow, c.sizehigh);
+    EXPECT_EQ(c.offsetlow, window.offsetlow) << c.sizehigh << ":" << c.sizelow;
+    EXPECT_EQ(c.offsethigh, window.offsethigh) << c.sizehigh << ":" << c.sizelow;
+    EXPECT_EQ(c.length, window.length) << c.sizehigh << ":" << c.sizelow;
   }
 }
 
@@ -126,10 +200,39 @@
   for (const Case& c : cases) {
     TestingScope scope;
     ASSERT_LE(c.tail.size(), c.size) << c.name;
+    EXPECT_EQ(c.viewlength, TrailingTagWindow(c.size, 0).length) << c.name;
     EXPECT_EQ(c.expected, Tag(FileEndingIn(dir, c.size, c.tail))) << c.name;
     // Each read maps one view, and its recorded detail is the requested length. This holds even
     // under 64 KiB, where the length is 0x1FFFF and no tag is found.
     EXPECT_EQ(std::vector<std::string>{std::to_string(c.viewlength)}, CallsOf(Op_MapViewOfFile)) << c.name;
+  }
+}
+
+// A wide path alone decides which file is read; the 8-bit path is no fallback.
+TEST(ReadTrailingTag, TheWidePathDecidesTheFile) {
+  ScratchDir dir;
+  const std::string wide = FileEndingIn(dir, KiB64 + 10, "<|wide|>");
+  const std::string narrow = FileEndingIn(dir, KiB64 + 10, "<|narrow|>");
+  const std::string missing = dir.File("missing.exe");
+  struct Case {
+    const char* name;
+    std::string widepath;
+    std::string path;
+    TestingFault fault;
+    std::string expected;
+  } cases[] = {
+      {"two files", wide, narrow, {PlatformOpCount, 0, 0}, "wide"},
+      {"no file at the 8-bit path", wide, missing, {PlatformOpCount, 0, 0}, "wide"},
+      {"no file at the wide path", missing, narrow, {PlatformOpCount, 0, 0}, "<absent>"},
+      {"the file cannot be opened", wide, narrow, {Op_CreateFileW, 1, ERROR_SHARING_VIOLATION}, "<absent>"},
+      {"no view", wide, narrow, {Op_MapViewOfFile, 1, ERROR_NOT_ENOUGH_MEMORY}, "<absent>"},
+  };
+  for (const Case& c : cases) {
+    TestingScope scope;
+    if (c.fault.op != PlatformOpCount) Testing().faults = {c.fault};
+    EXPECT_EQ(c.expected, Tag(c.path, Wide(c.widepath).data())) << c.name;
+    EXPECT_EQ(c.fault.op != PlatformOpCount ? 1u : 0u, Testing().injected) << c.name;
+    EXPECT_EQ(0u, CallsOf(Op_CreateFileA).size()) << c.name;
   }
 }
 
